The sound tests say little about the beginning of a stream. The shared setup can only start sensor 3. The test for a successful start says that success is reported only after two answers, but it checks the events after both. Please cover starts on sensors 1 to 3, a sensor write that fails through a link fault or a refusal, and a start attempted while the link is busy or already streaming. Also check that sound can be started again after a failed start, a lost packet or a bad block, because users retry in exactly those situations.

StartStreaming is the common entry to a running stream. It calls StartSound(3), answers the access-number write when that was the last request, expects the sensor write, and answers it with Ok. The sensor is fixed in the call, and the expected index 2 is fixed in the check. A test that wants another sensor, or a sensor write that does not succeed, has to repeat the whole opening sequence by hand.

The fixed pair also makes the index check weaker than it looks. With sensor 3 the only accepted value of Data[0] is 2, so an operator that always wrote 2 would pass. The rule behind the number is that StartSound takes a 1-based sensor and the controller gets a 0-based index. One sample of that rule does not distinguish it from a constant, while three samples do.

The test for a successful start has a different gap. Its comment says that two Ok answers complete the start and that only then is success reported. The code delivers both answers in a row and compares the log once, so a "start 0" logged after the first answer would still leave the log equal to the expected one. The words "only then" are therefore a claim that nothing checks.

I split the setup in two instead of writing the opening sequence out again in each new test. BeginStart(sensor) goes as far as the unanswered sensor write and compares Data[0] with sensor - 1. StartStreaming(sensor) builds on it, answers the write and carries on as before. The alternative is a flag on StartStreaming that makes the sensor write fail, but then one helper would have two outcomes and a name that fits only one of them.

The sensor parameter of StartStreaming defaults to 3, so a call without an argument does what it does today: sensor 3 goes in and index 2 is expected. The access-number handling moves along with its comment, because that write is still sent only sometimes and must still be answered only when it is the last request. Since BeginStart can fail an ASSERT of its own, StartStreaming wraps it in ASSERT_NO_FATAL_FAILURE; otherwise it would go on answering requests after a broken start.

For sensor 1 the present helper offers no way in at all. With the parameter, StartStreaming(1) expects Data[0] to be 0, StartStreaming(2) expects 1, and StartStreaming(3) expects 2 as before. The new sensor test runs all three in one loop on the same operator, so it also shows that a later start does not reuse the sensor of the one before it.

Each pass of that loop sends blocks 0 and 1, calls StopSound, sends block 2 and then the stop acknowledgement. I expect three "data 0 256" events, then "stop 0" and "idle". The next pass begins with counter 0 again. If the operator kept the packet counter across streams, that block would count as out of order, so the loop also pins the reset between streams.

In the success test I look at the log and at SoundMode between the two answers. After the first Ok the log must be empty and SoundMode false; after the second the log holds "start 0" and SoundMode is true. For an operator that reported success one answer too early, the present lines would pass, while the new ones fail at the first check. That makes the existing comment true of the test.

The same test already expects StartSound to return false while streaming, but a false return alone does not show that the attempt was harmless. I add an attempt on sensor 2, compare the number of sent requests before and after both attempts, and then deliver a block. The log must read "start 0" and "data 0 256", so the refused calls neither write anything nor disturb the running stream.

The failed starts go into a table, since they differ only in the answer and the result. A Timeout on the sensor write should log "start 1" and "idle", a BadReply "start 2", and NotOpen "start 16". These follow from orNoAnswer, orInvalidAnswer and orNotConnected, and from the operator's rule that any answer other than Ok to the sensor write ends the start through OnStartSound.

The table also has three error replies. The bytes {0, 0, 0, 6} mean class 6 and give 3, {0, 0, 1, 6} give 4 because the third byte is 1, and {0, 0, 0, 7} belong to no listed class and give 999. I leave out class 5, which another test probably covers already. I also leave out a failure of the access-number write itself, because that write probably has its own repeat rules, and those should be checked before a test fixes them.

Every table row also checks that nothing more is sent after the failure, that SoundMode is false, and that StopSound returns false because there is no stream to stop. The log is cleared at the start of each row, so the comparison covers that row's events alone. The rows share one operator, so each failure is followed by another start, which is the retry a user would make.

A busy link needs its own test, because here StartSound must return false without any outcome through OnStartSound. The scripted connection has SetBusy for this. With it set, I expect no request, an empty log and no sound mode; once it is cleared, a start on sensor 2 must work. That second half matters, since a refusal that left the operator half started would otherwise go unnoticed.

The lost-packet and bad-block tests stop once the operator is idle. I let both go on with a new stream through a small helper, ExpectFreshStream, which starts the given sensor and expects its block 0 to arrive as "data 0 256". In the bad-block test I also check that SoundMode is false first, as the lost-packet test does already. All existing checks stay, and the operator itself needs no change.

@@ -40,15 +40,20 @@
     };
   }
 
-  // Access granted, sensor 3 selected, stream running.
-  void StartStreaming() {
-    ASSERT_TRUE(oper->StartSound(3));
+  // Access granted, the write that selects `sensor` (1-based) is out and not yet answered.
+  void BeginStart(uint8_t sensor) {
+    ASSERT_TRUE(oper->StartSound(sensor));
     // The access-number prelude is only sometimes sent, so it is answered only when it was the
     // last request.
     if (LastSentId() == kAccessNumberId) link->Answer(R::Ok);
     ASSERT_EQ(link->sent.back().ObjectID, kSoundSensorId);
-    EXPECT_EQ(link->sent.back().Data[0], 2);  // 0-based sensor index
-    link->Answer(R::Ok);                      // sensor write
+    EXPECT_EQ(link->sent.back().Data[0], sensor - 1);  // 0-based sensor index
+  }
+
+  // Access granted, `sensor` selected, stream running.
+  void StartStreaming(uint8_t sensor = 3) {
+    ASSERT_NO_FATAL_FAILURE(BeginStart(sensor));
+    link->Answer(R::Ok);  // sensor write
     ASSERT_EQ(link->sent.back().ObjectID, kStartSoundId);
     ASSERT_TRUE(oper->SoundMode());
     log.clear();
@@ -57,6 +62,13 @@
   void Block(std::vector<uint8_t> block) {
     block[2] &= 0x07;  // the reader hands the type alone
     link->Answer(R::Ok, block);
+  }
+
+  // A new stream of `sensor` starts and delivers its first block, whose counter is 0.
+  void ExpectFreshStream(uint8_t sensor) {
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(sensor));
+    Block(SoundBlock(0, 0));
+    EXPECT_EQ(log, std::vector<std::string>{"data 0 256"});
   }
 
   uint16_t LastSentId() const { return link->sent.back().ObjectID; }
@@ -73,9 +85,18 @@
   // Two Ok answers complete the start, and only then is success reported; a second StartSound is
   // refused while streaming.
   link->Answer(R::Ok);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(oper->SoundMode());
   link->Answer(R::Ok);
   EXPECT_EQ(log, std::vector<std::string>{"start 0"});
+  EXPECT_TRUE(oper->SoundMode());
+  const size_t before = link->sent.size();
   EXPECT_FALSE(oper->StartSound(1));  // already streaming
+  EXPECT_FALSE(oper->StartSound(2));  // another sensor makes no difference
+  // The refused calls send nothing and leave the running stream alone.
+  EXPECT_EQ(link->sent.size(), before);
+  Block(SoundBlock(0, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"start 0", "data 0 256"}));
 }
 
 TEST_F(SoundOperatorTest, RefusedSensorWriteIsNotRepeated) {
@@ -90,6 +111,62 @@
   EXPECT_FALSE(oper->SoundMode());
 }
 
+TEST_F(SoundOperatorTest, FailedSensorWriteReportsItsResultAndAllowsAnotherStart) {
+  struct Case {
+    R code;
+    std::vector<uint8_t> data;
+    int result;
+  };
+  // Link faults give their own results. An error reply is mapped by its class in the last byte;
+  // class 6 also looks at the byte before it, and 7 is no known class.
+  for (const Case& c :
+       {Case{R::Timeout, {}, orNoAnswer}, Case{R::BadReply, {}, orInvalidAnswer},
+        Case{R::NotOpen, {}, orNotConnected},
+        Case{R::DeviceError, {0, 0, 0, 6}, orRefusedClass6},
+        Case{R::DeviceError, {0, 0, 1, 6}, orRefusedClass6Code1},
+        Case{R::DeviceError, {0, 0, 0, 7}, orUnknownRefusal}}) {
+    const std::string event = "start " + std::to_string(c.result);
+    SCOPED_TRACE(event);
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(BeginStart(2));
+    const size_t before = link->sent.size();
+    link->Answer(c.code, c.data);
+    EXPECT_EQ(link->sent.size(), before);
+    EXPECT_EQ(log, (std::vector<std::string>{event, "idle"}));
+    EXPECT_FALSE(oper->SoundMode());
+    EXPECT_FALSE(oper->StopSound());  // no stream to stop
+  }
+  ExpectFreshStream(1);
+}
+
+TEST_F(SoundOperatorTest, EachStartSelectsItsOwnSensor) {
+  // StartStreaming checks the sensor index written; the packet counter begins at 0 in every
+  // stream.
+  for (uint8_t sensor = 1; sensor <= 3; ++sensor) {
+    SCOPED_TRACE("sensor " + std::to_string(sensor));
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(sensor));
+    Block(SoundBlock(0, 0));
+    Block(SoundBlock(0, 1));
+    ASSERT_TRUE(oper->StopSound());
+    Block(SoundBlock(0, 2));
+    Block(SoundBlock(1, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"data 0 256", "data 0 256", "data 0 256", "stop 0",
+                                             "idle"}));
+    EXPECT_FALSE(oper->SoundMode());
+  }
+}
+
+TEST_F(SoundOperatorTest, BusyLinkRefusesTheStartWithoutAnEvent) {
+  link->SetBusy(true);
+  EXPECT_FALSE(oper->StartSound(2));
+  EXPECT_TRUE(link->sent.empty());
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(oper->SoundMode());
+  // The refusal leaves nothing behind: the same start works once the link is free.
+  link->SetBusy(false);
+  ExpectFreshStream(2);
+}
+
 TEST_F(SoundOperatorTest, CountersWrapAndSamplesAreLittleEndianWords) {
   StartStreaming();
   // Counters 0, 1 and 2 follow in order; with size code 15 each block carries 8192 payload bytes,
@@ -111,6 +188,8 @@
   // A default block gives 256 samples from its 512 payload bytes.
   EXPECT_EQ(log, (std::vector<std::string>{"data 0 256", "data 5 0", "idle"}));
   EXPECT_FALSE(oper->SoundMode());
+  // The lost packet does not carry over into the next stream.
+  ExpectFreshStream(2);
 }
 
 TEST_F(SoundOperatorTest, StopTakesEffectAfterTheNextBlock) {
@@ -183,6 +262,9 @@
   EXPECT_EQ(LastSentId(), kStopSoundId);
   link->Answer(R::Timeout);
   EXPECT_EQ(log, (std::vector<std::string>{"data 2 0", "idle"}));
+  EXPECT_FALSE(oper->SoundMode());
+  // Nor does the bad block keep a new stream from starting.
+  ExpectFreshStream(1);
 }
 
 TEST_F(SoundOperatorTest, QueuedReadWaitsForTheStreamToEnd) {
